The shutdown tests check that a save still queued at quit gets written, but not that the code meant to run after that save runs too. Cover that for both forms game code can use, a completion callback and the rest of a coroutine task. It should run on the main thread before Shutdown returns, so a quit cannot silently lose it.

The opening comment promises that required work goes first and is waited for, and that work which can never land is dropped cleanly. The checks just above FrameGuard follow the first half only as far as the write: they compare savedOn with the main thread's id. A save usually has a second half, though, which is either the `then` callback given to RunInBackground or the code after a co_await on RunOnWorker. If a quit wrote the file and then discarded that second half, a check on savedOn would still hold.

The headers give a clear contract to test. TaskScheduler::Finish is described as being like Drain, which runs continuations until nothing is outstanding, except that the calling thread also takes queued required jobs itself. Engine::Shutdown is documented as waiting for pending tasks, so I expect it to go through Finish. Both continuations should therefore have run on the calling thread by the time Shutdown returns. The two forms enter the engine through different functions, RunInBackground and SubmitTaskWork, so covering only one would leave the other unguarded.

I prefer a separate test to extending the one that checks savedOn. That one is about who performs the write, and a failure there should keep meaning exactly that. For the task form I want a small coroutine, SaveThenNote, that awaits the save and then stores the id of the thread it continues on. A thread id says more than a flag: it shows both that the continuation ran and where. The opening comment should also mention what follows the save, since the file will now cover it.

The setup has to guarantee that both saves are still queued when the quit begins. One worker is held by a Discardable job that ends once saves reaches 2, and WaitUntilStarted confirms that this job is running before either save is handed in. With the only worker held, saves must still be 0 just before Shutdown(5.0), and the test checks that. The busy job also ends when shutdownReturned is set, so a quit that gives up after 5 seconds produces failed checks rather than a worker that blocks the engine's destructor. All the results are checked inside the engine's scope, because a continuation that only ran during destruction would come too late. The order of the two continuations is not part of this test.

With correct behaviour, saves goes from 0 to 2, and calledBackOn and notedOn both equal the test thread's id. Suppose instead that a quit performed both writes but dropped the continuations: saves would still be 2, while both ids would keep their default value, which matches no running thread, so both comparisons would fail. If only the coroutine path broke, calledBackOn would match and notedOn alone would fail, which points straight at the broken form.

@@ -1,5 +1,5 @@
-// The end of a run: required work (a save) goes first and is waited for; work that can never land
-// is dropped without leaking its coroutine frames.
+// The end of a run: required work (a save) goes first and is waited for, with what was to follow
+// it; work that can never land is dropped without leaking its coroutine frames.
 #include "engine/core/Async.h"
 #include "engine/core/Engine.h"
 #include "engine/core/LogCapture.h"
@@ -86,6 +86,36 @@
     EXPECT_EQ(savedOn, std::this_thread::get_id());
 }
 
+// Saves, then notes the thread it continues on.
+Task<> SaveThenNote(std::function<void()> save, std::thread::id* notedOn) {
+    co_await RunOnWorker(std::move(save));
+    *notedOn = std::this_thread::get_id();
+}
+
+// What was to follow a save still queued at the quit runs too, on the main thread and before
+// Shutdown returns, whether it is a callback or the rest of a task.
+TEST(Shutdown, RunsWhatFollowsAQueuedSaveBeforeItReturns) {
+    std::atomic<int> saves = 0;
+    std::atomic<bool> shutdownReturned = false;
+    std::thread::id calledBackOn, notedOn;
+    {
+        Engine engine(Windowed(1));
+        std::atomic<int> started = 0;
+        RunInBackground(Busy([&] { return saves == 2 || shutdownReturned; }, &started), {},
+                        JobKind::Discardable);
+        WaitUntilStarted(started, 1);
+        const std::function<void()> save = [&] { ++saves; };
+        RunInBackground(save, [&] { calledBackOn = std::this_thread::get_id(); });
+        SaveThenNote(save, &notedOn).Forget();
+        EXPECT_EQ(saves, 0);  // both wait behind the busy worker
+        engine.Shutdown(5.0);
+        EXPECT_EQ(saves, 2);
+        EXPECT_EQ(calledBackOn, std::this_thread::get_id());
+        EXPECT_EQ(notedOn, std::this_thread::get_id());
+        shutdownReturned = true;
+    }
+}
+
 // Counts its destructions: a coroutine frame holding one was destroyed, not leaked.
 struct FrameGuard {
     std::atomic<int>* destroyed;
